PollEvent hands over every pointer move that SDL has queued, one at a time. A fast mouse or touch screen can queue many moves between two frames, and each of them costs a window size query, a translation and a round of the caller's input handling, although the next move of the same pointer replaces its position at once.

When moves of one pointer are queued directly behind each other with the same buttons held, deliver just the newest position. Callers will therefore see fewer PointerMove events. Presses, releases, keys and window events must keep their place relative to the moves.

PollEvent takes one event from SDL, asks for the window size, fills an EventSpace and calls the translator. It does this for each queued event without regard to what is waiting behind it. For a key or a click that is right, because each one means something by itself. For pointer motion it is mostly wasted work, since the number of events depends on the report rate of the device and not on the frame rate. The frontend drains the queue with a loop that calls its handler once per delivered event, so the waste continues into the input code.

The engine's PlatformEvent makes the reduction possible. A PointerMove carries an absolute normalised position, a pointer id and a pressed flag, but no relative distance. If two moves of the same pointer are adjacent and the buttons are the same, the second one says everything the first one said, only more recently. I can therefore drop the first without adding up xrel or dx, because those values have no field to travel in.

The run has to be unbroken. If I searched the whole queue for the latest motion, a move made after a button press could overtake the press, and a drag would start in the wrong place. So I look only at the events directly behind the current one and stop at the first that does not match. For the mouse, a match means the same windowID, which and state. For a finger, it means the same touchId and fingerId. Comparing state matters because it is the button mask from which the pressed flag is probably derived, and a hovering move must not be merged with a dragging one.

I do the merging on SDL events, before the translation. Merging translated events would still pay for the size query and the translation of each discarded move, and it would need somewhere to keep the first event that does not belong to the run. SDL_PeepEvents avoids both problems: SDL_PEEKEVENT shows what is waiting without removing it, and SDL_GETEVENT then removes exactly the run I counted. Looking at 16 events at a time keeps the number of queue calls low for long runs. An isolated move pays for one extra peek, which I accept.

Take eight mouse moves with x from 100 to 107 and no button held, followed by a button press. Today PollEvent returns nine times, with nine size queries and nine translations. With the merging, the first call returns the move at 107 and the second returns the press, so two size queries and two translations remain. For 20 matching moves, SDL_PollEvent takes the first, the first batch takes 16, and the second batch takes the last 3. A run of 3 is shorter than a full batch, so the loop ends there.

Two fingers moving together gain less. With the queue A, A, B, A, the first two moves of finger A merge, then B is delivered, then the last A, which makes three events instead of four. Strictly alternating fingers do not merge at all. I could keep the newest move per finger, but that would reorder moves between fingers, and I prefer to keep the order simple and exact.

The loop cannot run forever, because SDL_PeepEvents does not pump new input and each further round needs a full batch of matching events. If the peek fails it returns a negative number, the count stays at zero, and the event goes on unchanged. A resize waiting between two moves is a different event type, so it ends the run and keeps its place.

A test should push motion events with SDL_PushEvent and check what PollEvent delivers. Useful cases are a run that ends in a press, a change of state in the middle of a run, two interleaved fingers, and a run longer than 16. One thing still has to be checked outside this code: gesture handling that estimates speed from several moves within one frame would now see only the last of them. Handling that compares positions from frame to frame should not be affected.

@@ -3,7 +3,8 @@
  * starts SDL video, tries the allowed GL flavours in order and keeps the first that yields both a
  * window and a context; the object exists only if that worked, so the other methods use both
  * without checking. Events are measured in window coordinates, while the game area is measured in
- * drawable pixels, and the two can differ on high-density screens.
+ * drawable pixels, and the two can differ on high-density screens. Of pointer moves queued directly
+ * behind each other only the newest is handed on, so a fast mouse does not flood the engine.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
@@ -48,6 +49,42 @@
     // frame, or the scaled-up scene and the interface, whose masks need a stencil.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+}
+
+// How many queued events are looked at in one go when pointer moves pile up.
+constexpr int kMotionBatch = 16;
+
+// True when both events move the same pointer with the same buttons held. The engine takes only
+// absolute positions from a move, so the later one then makes the earlier one useless.
+bool Supersedes(const SDL_Event& later, const SDL_Event& earlier) {
+    if (later.type != earlier.type) return false;
+    if (later.type == SDL_MOUSEMOTION) {
+        return later.motion.windowID == earlier.motion.windowID &&
+               later.motion.which == earlier.motion.which &&
+               later.motion.state == earlier.motion.state;
+    }
+    if (later.type == SDL_FINGERMOTION) {
+        return later.tfinger.touchId == earlier.tfinger.touchId &&
+               later.tfinger.fingerId == earlier.tfinger.fingerId;
+    }
+    return false;
+}
+
+// Replaces a pointer move by the newest one of the unbroken run queued behind it. The first event
+// that does not belong to the run ends it, so presses and resizes keep their place among the moves.
+void TakeNewestMotion(SDL_Event& event) {
+    if (event.type != SDL_MOUSEMOTION && event.type != SDL_FINGERMOTION) return;
+    SDL_Event queued[kMotionBatch];
+    int run = 0;
+    do {
+        const int seen =
+            SDL_PeepEvents(queued, kMotionBatch, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        run = 0;
+        while (run < seen && Supersedes(queued[run], event)) ++run;
+        if (run == 0) return;
+        SDL_PeepEvents(queued, run, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        event = queued[run - 1];
+    } while (run == kMotionBatch);  // a full batch may have more of the run behind it
 }
 
 }  // namespace
@@ -133,6 +170,8 @@
     // Events the translator rejects are skipped, so false means the queue is empty and not that
     // one event was unwanted.
     while (SDL_PollEvent(&e)) {
+        // Done before translating, so outdated moves cost neither a size query nor a translation.
+        TakeNewestMotion(e);
         EventSpace space;
         // Mouse positions come in window coordinates, so the drawable size would misplace them on
         // a high-density screen.
